The scene drawer ignores the camera's `farClipPlane`, so solids, trails and particles are drawn at any distance. Trails also go wrong at the near plane: points behind it are skipped and their neighbours are joined by a straight ribbon, and a trail with one end behind the camera can vanish.

Solids, capsule facing marks and trails should be cut at both planes, with a trail splitting where it leaves the range. Particles centred beyond the far plane should not be drawn. Rounding at the near cut should not cost a whole face. A far distance not beyond the near one should set no limit.

The camera has two clip distances, `nearClipPlane` and `farClipPlane`, and the drawing code uses the first one alone. `AddPolygon` measures each corner against `near_` and keeps whatever lies beyond it. `DrawTrails` and `DrawParticles` rely on `Project`, whose documented refusal is for points behind the near plane. The far distance is therefore a public setting, saved with the camera, that has no effect on these three kinds of object.

Take a wall whose edge runs from depth 40 to depth 60, seen by a camera with a near distance of 0.3 and a far distance of 50. The present clip computes `da` as 39.7 and `db` as 59.7. Both are positive, so both corners are kept and the wall is drawn to its end. With the far plane respected, the edge has to stop at the fraction (50 - 40) / (60 - 40), which is 0.5, and the rest of the wall disappears.

Trails have a second problem, at the near plane. The loop projects each recorded point and uses `continue` when projection fails, so the next visible point joins the last one kept. With three points at depths 5, -1 and 5, the middle one is dropped and the outer two are joined by a ribbon along a path the object never took. With two points at depths 4 and -1, one point survives, the check for `n < 2` skips the trail, and the visible part of the segment is lost.

The cause is that the trail code filters points when it should clip segments. A polygon edge and a trail segment pose the same question: which part of the line from a to b lies inside the depth range? I want one answer to that question, used by both. I therefore put the range in a small file-local `DepthRange`, with `ClipSegment` for a single line and `ClipPolygon` built on top of it. The class declaration stays as it is, because `camera_`, `cameraPos_` and `cameraForward_` already supply everything the range needs.

The usual alternative for polygons is to clip against one plane and then clip the result against the other, which needs a second buffer. Clipping each edge to both planes at once works with the existing `clip_`. For a convex polygon, the pieces of its edges inside the range, taken in order, are the corners of the clipped polygon, and the gaps between them are straight lines lying on one of the planes. A quad that crosses both planes can come out with six points, and `EmitPolygon` already takes a count.

I also considered making `Project` reject points beyond the far plane. That would hide distant particles, but it would not cut a wall: `EmitPolygon` drops the polygon when a corner fails, so a long floor would vanish as soon as its far end passed the limit. `Project` is also public, and its documented failure is about the near plane alone. I leave it as it is and do the far test before projection.

`ClipSegment` reports the start and end fractions, plus whether b lies outside. That last flag matters. If b is only just beyond a plane, the end fraction can round to exactly 1, and a test such as `to < 1` would then miss the crossing and lose a corner of the polygon. Deciding from the depths themselves avoids this. The divisor cannot be zero either, because a crossing is computed only after the cases with both ends beyond the same plane have been returned.

The near cut has a rounding problem of its own. A crossing point is computed in world space to sit on the near plane, and `Project` then measures its depth again. If that second measurement comes out slightly below `nearClipPlane`, `EmitPolygon` discards the whole polygon, as its own comment admits. A large floor under the camera could probably disappear on some frames this way. I place the cut at 1.001 times the near distance, so with 0.3 it lies at 0.3003. That gap is far larger than the rounding at ordinary world coordinates and too small to see. The fallback in `EmitPolygon` stays, with its comment corrected.

A far distance that is not beyond the near cut, such as a zero in saved data, would empty the picture if I took it literally. Such a camera draws normally today, so I treat this value as no limit by setting the farthest depth to infinity. The comparisons still hold, because no finite depth is greater than infinity, and so no crossing is ever computed against it.

The capsule's facing mark is appended directly instead of going through `AddPolygon`, since it must be neither culled nor shaded. It therefore escapes clipping as well. With only the body cut at the far plane, a mark beyond it would be left floating alone. It now goes through `ClipPolygon` but keeps its own colour and skips the facing test. At the near plane it is cut where it crosses, whereas today it is dropped whole if a single corner is too near.

For trails I walk over consecutive pairs of points. The first segment inside the range opens a strip with its start point, each segment adds its end point, and the strip is drawn when a segment leaves the range or the trail ends. A segment wholly outside can be skipped without closing anything: its first point is outside, so the segment before it either left the range or was skipped too. The ribbon construction becomes a local lambda, since one trail may now need it several times.

A cut point needs its own age, because both width and colour depend on it. Take the points at depths 4 and -1 with ages 1 and 0, a `time` of 2, and widths going from 0.4 to 0. The segment ends at the fraction (0.3003 - 4) / (-1 - 4), about 0.74, where the interpolated age is about 0.26. That gives t of about 0.13 and a width of about 0.35, so the taper continues smoothly to the cut. For a trail wholly inside the range, `std::lerp` is exact at 0 and 1, so the same points reach the same strip code as today.

Particles are small diamonds built around one projected point, so I decide by the centre and do not cut them. A particle at depth 51 with a far distance of 50 is skipped, and one at depth 49 is drawn whole. Clipping the diamond itself would need its corners in world space, which is a lot of work for a shape that is usually a few pixels wide.

A test should render a box lying wholly beyond the far plane and expect only background, then a long box crossing it and expect its near part to remain. For trails, the depths 5, -1, 5 should leave the space between the two visible ends empty, and the depths 4 and -1 should draw something. A particle on each side of the far distance, a capsule crossing it, and a camera with `farClipPlane` at zero cover the rest. A trail wholly inside the range should also be compared with its present output, since its vertices must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws the 3D scene as flat-shaded 2D triangles, with painter's order standing in for a depth
  * buffer. Draw stores the camera and viewport for its helpers, then AddShape turns each shape into
- * world-space faces that AddPolygon culls, clips to the near plane and shades. The resulting items
+ * world-space faces that AddPolygon culls, clips to the depths between the camera's near and far
+ * planes and shades. Trails are cut at the same two planes. The resulting items
  * are sorted and EmitPolygon projects their faces into an opaque or a blended batch, which Flush
  * sends to SDL. Ground items go out first, then solids, with trails and particles in the last
  * blended batch. Points, faces and items refer to one another by index, since their vectors grow
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "platform/core/Mathf.h"
@@ -62,6 +64,68 @@
     }
     return normal.Normalized();
 }
+
+// Cuts at the near plane are made this factor beyond it, so that rounding cannot leave a cut point
+// on the near side, where Project refuses it and its whole polygon would be lost.
+constexpr float kNearMargin = 1.001f;
+
+// The part of a line from a to b that lies in a DepthRange, as fractions of the way to b.
+struct Span {
+    float from = 0.0f;
+    float to = 1.0f;
+    bool leaves = false;  // b is outside, so the line ends at a plane
+};
+
+// The depths along the view that are drawn. All of it works in world space, before projection.
+struct DepthRange {
+    Vector3 eye, forward;
+    float nearest, farthest;
+
+    DepthRange(const Engine::Camera& camera, Vector3 eye, Vector3 forward)
+        : eye(eye),
+          forward(forward),
+          nearest(camera.nearClipPlane * kNearMargin),
+          farthest(camera.farClipPlane) {
+        // A far distance that is not beyond the near one would leave nothing to draw, so it is
+        // read as no limit.
+        if (farthest <= nearest) farthest = std::numeric_limits<float>::infinity();
+    }
+
+    float Depth(Vector3 p) const { return Vector3::Dot(p - eye, forward); }
+
+    // False when no part of the line is inside. With a range ending at 50, a line from depth 40 to
+    // depth 60 gives from = 0, to = 0.5 and leaves.
+    bool ClipSegment(Vector3 a, Vector3 b, Span& span) const {
+        const float da = Depth(a), db = Depth(b);
+        if ((da < nearest && db < nearest) || (da > farthest && db > farthest)) return false;
+        span = Span{};
+        // A plane is divided by only when the ends lie on different sides of it, so db - da is
+        // never zero.
+        if (da < nearest) span.from = (nearest - da) / (db - da);
+        if (da > farthest) span.from = (farthest - da) / (db - da);
+        if (db < nearest) span.to = (nearest - da) / (db - da);
+        if (db > farthest) span.to = (farthest - da) / (db - da);
+        // Taken from the depth, because to can round to 1 when b is only just outside.
+        span.leaves = db < nearest || db > farthest;
+        return true;
+    }
+
+    // Writes the part of a convex polygon inside the range to out; false when nothing is left. Each
+    // edge gives its start and, where it leaves the range, the crossing point. The gaps between
+    // edges then run straight along a plane. A quad that loses one corner comes out with five
+    // points.
+    bool ClipPolygon(const Vector3* p, int count, std::vector<Vector3>& out) const {
+        out.clear();
+        for (int i = 0; i < count; ++i) {
+            const Vector3 a = p[i], b = p[(i + 1) % count];
+            Span span;
+            if (!ClipSegment(a, b, span)) continue;
+            out.push_back(Vector3::LerpUnclamped(a, b, span.from));
+            if (span.leaves) out.push_back(Vector3::LerpUnclamped(a, b, span.to));
+        }
+        return out.size() >= 3;
+    }
+};
 
 }  // namespace
 
@@ -235,13 +299,16 @@
                                           basis(o + Vector3(0, top, r * 0.95f)),
                                           basis(o + Vector3(r * 0.45f, top, r * 0.05f))};
                 const Color mark = Color::Lerp(color, Color::White(), 0.75f);
-                // Appended directly, not through AddPolygon, so the mark is neither culled,
-                // clipped nor shaded; EmitPolygon drops it whole if a corner is too near. Coming
-                // after the body's faces and sharing their alpha, it lands in the same batch and
-                // draws over them.
-                const size_t first = points_.size();
-                points_.insert(points_.end(), wedge, wedge + 3);
-                faces_.push_back(Face{static_cast<int>(first), 3, Color(mark.r, mark.g, mark.b, color.a)});
+                // Appended directly, not through AddPolygon, so the mark is clipped like the body
+                // but neither culled nor shaded. Coming after the body's faces and sharing their
+                // alpha, it lands in the same batch and draws over them.
+                const DepthRange range(*camera_, cameraPos_, cameraForward_);
+                if (range.ClipPolygon(wedge, 3, clip_)) {
+                    const size_t first = points_.size();
+                    points_.insert(points_.end(), clip_.begin(), clip_.end());
+                    faces_.push_back(Face{static_cast<int>(first), static_cast<int>(clip_.size()),
+                                          Color(mark.r, mark.g, mark.b, color.a)});
+                }
             }
             break;
         }
@@ -306,8 +373,8 @@
 }
 
 // Expects a convex polygon, and for a solid a centre inside it. A face that is turned away from
-// the camera or wholly before the near plane adds nothing, so callers have to compare the face
-// count instead of assuming one face per call.
+// the camera, wholly before the near plane or wholly beyond the far plane adds nothing, so callers
+// have to compare the face count instead of assuming one face per call.
 void SceneDrawer::AddPolygon(const Vector3* p, int count, Color color, Vector3 centre, bool twoSided) {
     Vector3 mid = Vector3::Zero();
     for (int i = 0; i < count; ++i) mid = mid + p[i];
@@ -321,20 +388,10 @@
         if (!twoSided) return;
         normal = -normal;
     }
-    // Clip against the near plane in world space, so a solid reaching behind the camera still
-    // draws the part in front of it.
-    clip_.clear();
-    for (int i = 0; i < count; ++i) {
-        const Vector3 a = p[i], b = p[(i + 1) % count];
-        const float da = Vector3::Dot(a - cameraPos_, cameraForward_) - near_;
-        const float db = Vector3::Dot(b - cameraPos_, cameraForward_) - near_;
-        if (da >= 0) clip_.push_back(a);
-        // An edge that crosses the plane adds the crossing point: with da = 3 and db = -1 it lies
-        // 3 / 4 of the way from a to b. The signs differ here, so the divisor is never zero. A
-        // quad that loses one corner comes out with five points.
-        if ((da >= 0) != (db >= 0)) clip_.push_back(Vector3::LerpUnclamped(a, b, da / (da - db)));
-    }
-    if (clip_.size() < 3) return;
+    // Clipped in world space, so a solid reaching behind the camera or past the far plane still
+    // draws the part between the two.
+    const DepthRange range(*camera_, cameraPos_, cameraForward_);
+    if (!range.ClipPolygon(p, count, clip_)) return;
     const size_t first = points_.size();
     points_.insert(points_.end(), clip_.begin(), clip_.end());
     faces_.push_back(Face{static_cast<int>(first), static_cast<int>(clip_.size()), Shade(color, normal)});
@@ -350,7 +407,8 @@
     for (int i = 0; i < count; ++i) {
         SDL_FPoint at;
         if (!Project(*camera_, viewport_, points[i], at)) {
-            // Clipping keeps points in front; only rounding can land here. Drop the polygon.
+            // Clipping leaves a margin beyond the near plane, so no point should land here. Drop
+            // the polygon rather than draw it without one of its corners.
             vertices.resize(static_cast<size_t>(base));
             return;
         }
@@ -376,35 +434,15 @@
     std::vector<SDL_FPoint> at;
     std::vector<float> half;
     std::vector<SDL_Color> colors;
-    for (const Engine::TrailRenderer* trail : world.Trails()) {
-        const std::vector<Engine::TrailPoint> points = trail->Points();
-        if (points.size() < 2) continue;
-        at.clear();
-        half.clear();
-        colors.clear();
-        // The floor keeps a trail with zero time from dividing by zero below.
-        const float life = std::max(1e-4f, trail->time);
-        for (const Engine::TrailPoint& p : points) {
-            SDL_FPoint px;
-            if (!Project(*camera_, viewport_, p.position, px)) continue;
-            // Points less than a pixel from the last kept one are dropped, as so short a segment
-            // has no dependable direction.
-            if (!at.empty() && std::abs(px.x - at.back().x) + std::abs(px.y - at.back().y) < 1.0f) continue;
-            // With time 2, a point of age 0.5 has t = 0.25; widths going from 0.4 to 0 give 0.3
-            // there, and at 40 pixels a unit half of it is 6 pixels. The 0.75 minimum keeps a
-            // distant trail at least 1.5 pixels wide.
-            const float t = Engine::Mathf::Clamp01(p.age / life);
-            const float width = Engine::Mathf::Lerp(trail->startWidth, trail->endWidth, t);
-            at.push_back(px);
-            half.push_back(std::max(0.75f, 0.5f * width * PixelsPerUnit(p.position)));
-            colors.push_back(ToSdl(trail->colorGradient.Evaluate(t) * trail->MainColor()));
-        }
+    // Turns the points gathered in at, half and colors into triangles. A trail that leaves the
+    // drawn depths and comes back needs this once for each visible stretch.
+    auto emitStrip = [&] {
         // One strip with two vertices per point, each across the mean direction of its two
         // segments: neighbouring segments share their edge, so a translucent ribbon is not drawn
         // twice where they meet.
         const size_t n = at.size();
         // Skipped points can leave fewer than two, too few for a segment.
-        if (n < 2) continue;
+        if (n < 2) return;
         const int base = static_cast<int>(vertices.size());
         for (size_t k = 0; k < n; ++k) {
             // The first and last points have one neighbour and use themselves as the other, so
@@ -433,12 +471,62 @@
             const int v = base + 2 * k;
             indices.insert(indices.end(), {v, v + 2, v + 3, v, v + 3, v + 1});
         }
+    };
+
+    const DepthRange range(*camera_, cameraPos_, cameraForward_);
+    for (const Engine::TrailRenderer* trail : world.Trails()) {
+        const std::vector<Engine::TrailPoint> points = trail->Points();
+        if (points.size() < 2) continue;
+        // The floor keeps a trail with zero time from dividing by zero below.
+        const float life = std::max(1e-4f, trail->time);
+        // Adds the point a fraction f of the way from p to q. Its age is blended as well, so the
+        // width and colour at a cut are those the whole segment would have there.
+        auto addPoint = [&](const Engine::TrailPoint& p, const Engine::TrailPoint& q, float f) {
+            const Vector3 position = Vector3::LerpUnclamped(p.position, q.position, f);
+            SDL_FPoint px;
+            if (!Project(*camera_, viewport_, position, px)) return;
+            // Points less than a pixel from the last kept one are dropped, as so short a segment
+            // has no dependable direction.
+            if (!at.empty() && std::abs(px.x - at.back().x) + std::abs(px.y - at.back().y) < 1.0f) return;
+            // With time 2, a point of age 0.5 has t = 0.25; widths going from 0.4 to 0 give 0.3
+            // there, and at 40 pixels a unit half of it is 6 pixels. The 0.75 minimum keeps a
+            // distant trail at least 1.5 pixels wide.
+            const float t = Engine::Mathf::Clamp01(Engine::Mathf::LerpUnclamped(p.age, q.age, f) / life);
+            const float width = Engine::Mathf::Lerp(trail->startWidth, trail->endWidth, t);
+            at.push_back(px);
+            half.push_back(std::max(0.75f, 0.5f * width * PixelsPerUnit(position)));
+            colors.push_back(ToSdl(trail->colorGradient.Evaluate(t) * trail->MainColor()));
+        };
+        bool open = false;
+        for (size_t k = 0; k + 1 < points.size(); ++k) {
+            const Engine::TrailPoint& p = points[k];
+            const Engine::TrailPoint& q = points[k + 1];
+            Span span;
+            // No strip is open here when this fails: p is outside, so the segment before it left
+            // the range or was skipped too.
+            if (!range.ClipSegment(p.position, q.position, span)) continue;
+            if (!open) {
+                at.clear();
+                half.clear();
+                colors.clear();
+                addPoint(p, q, span.from);
+                open = true;
+            }
+            addPoint(p, q, span.to);
+            if (span.leaves || k + 2 == points.size()) {
+                emitStrip();
+                open = false;
+            }
+        }
     }
 }
 
 void SceneDrawer::DrawParticles(const Engine::RenderWorld& world) {
+    const DepthRange range(*camera_, cameraPos_, cameraForward_);
     for (const Engine::ParticleSystem* system : world.ParticleSystems()) {
         for (const Engine::Particle& p : system->Particles()) {
+            // The centre decides for the whole diamond, which is too small to be worth cutting.
+            if (range.Depth(p.position) > range.farthest) continue;
             SDL_FPoint c;
             if (!Project(*camera_, viewport_, p.position, c)) continue;
             // r is half the diagonal of the diamond drawn below, at least one pixel so that far
